The four per-sample sections (gene diversity, number of alleles, allelic richness and Fis) each spell out the same table layout by hand: a row per locus, a cell per sample, sometimes a closing column. A change to that layout has to be repeated four times and can easily drift. The numbers in these rows are also formatted into temporary strings before being copied into the section text, which is wasted work on large data sets. Please have the row layout defined once and the row numbers formatted directly into the section text. The result file must stay identical.

Each of write_gene_diversity, write_allele_numbers, write_allelic_richness and write_fis has its own pair of nested loops. The outer loop runs l from 1 to an.ds.nl and writes the locus name, the inner one runs s from 1 to an.ds.np and writes a cell, and out.eol() closes the row. The number of alleles and the allelic richness also add one more column before the line end. The only real differences between the sections are what goes in a cell and what, if anything, closes the row.

The cells also take a detour. A number is turned into a std::string by fixed, fixed_or_na or integer, and that string is then handed to out.cell, which copies it into the buffer. ReportText already has fixed_cell and integer_cell, which append the separator and the formatted number in one go. The limits allow 200 samples and 600 loci, so one section can hold 120,000 sample cells, each with its own temporary string.

I do not want to oversell the speed gain. A six-character string usually fits in the string object itself, so there is probably no heap allocation per cell, only construction and copying. The stronger reason is that the layout ends up in one place, and direct formatting comes almost free once the cells are being rewritten anyway. The existing benchmarks that call sample_report are the right place to measure the effect.

The shared piece is a small function template, write_rows, which owns the loops, the locus name and the line end. It takes a callable for the cell of sample s at locus l and a second callable that runs after the last sample. A shorter overload serves gene diversity and Fis, whose rows have no closing column. I prefer templates to std::function because the callable runs once per cell, and an indirect call there would work against the purpose of the change.

Another option is for each section to return a long double per cell and let the shared code format it. That suits three of the sections but not the number of alleles, which prints integers of width 6. It would need a second formatting path or a conversion through long double. Letting the callable write its own cell keeps write_rows ignorant of formats, and the integer section fits without a special case.

For the 6:3 values that may be missing, I add value_cell. It prints the number through fixed_cell when is_value accepts it, and kNA6 otherwise. This matches the convention in model/limits.h, where na_value marks an estimate that cannot be formed and any value above -9 counts as a value. Since fixed_or_na is no longer needed, the include of report/na_cell.h goes, and model/limits.h comes in because na_value and is_value are now central to these functions.

Gene diversity needs one adjustment to fit that convention. Today gene_diversity requires n >= 2, and its caller tests an.ct.typed(s, l) < 2 first. I move that test to the top of gene_diversity and return na_value there, before anything is divided by n - 1. The comments on the function and on its formula must then say that it gives na_value, not that callers take care of the case.

A concrete case shows that the text is the same. With two typed individuals, Σp² = 0.5 and Ho = 1, the formula gives 2/1 · (1 − 0.5 − 1/4) = 0.5. The present code formats that with width 6 and 3 decimals as a space followed by 0.500, then copies it in after a tab. The new code passes 0.5 through is_value and lets fixed_cell append the same tab and the same six characters. With one typed individual, the present caller writes kNA6; the new gene_diversity returns na_value, and value_cell writes kNA6.

The number of alleles keeps its different threshold. Its cell is NA only when typed is 0, so a sample with a single typed individual still shows a count there while its gene diversity is NA. For a count of 2, integer_cell appends a tab, five spaces and the digit, exactly what integer with width 6 followed by cell produces now. The closing column, the alleles at the locus over all samples, moves to the second callable and stays unconditional.

For allelic richness I use fixed_cell directly and not value_cell. The present loop prints per_sample and over_samples without any NA test, and I see no reason to introduce one in a change that must keep the output. The index into per_sample stays s * (nl + 1) + l with the cast to size_t, and the comment on that layout moves next to the expression. The over_samples value still ends the row.

Fis needs the most care, because its two parts use different conditions. A locus cell is shown only when more than one individual is typed and the stored value passes is_value. The "All" line reads locus index 0 and tests is_value alone. The documented contract of fis_within already gives na_value below two typed individuals, so the typed test is probably redundant, but dropping it would make this change depend on more than it needs to. I keep it by passing na_value to value_cell when the test fails. The "All" line keeps its own loop, since it has a label instead of a locus name and follows a blank line.

There is one less obvious consumer of these cells. While a section observer is installed, ReportText records each real with its offset and length. On the string route, fixed notes the value and the append has to find it again by its text. On the direct route, fixed_cell records the value and its position itself, starting just after the separator. Both should describe the same six characters, so the captured values ought to agree, and this is worth confirming with an observer installed.

A test should compare the full text of all four sections on a small data set containing a sample with zero typed individuals at one locus, a sample with exactly one and a sample with two or more. That pins the different NA thresholds of the allele counts, gene diversity and Fis. A second data set, with every locus typed in each sample, is needed for the richness rows and their closing column, because the rows are only meaningful when min_typed is at least 1. Checking the "All" line separately guards against someone later folding it into the locus rows and applying the typed test to index 0.

@@ -1,6 +1,7 @@
 /*
  * Writes the optional per-sample sections of the result file: gene diversity, number of alleles,
- * allelic richness and Fis. Each section takes a row per locus with a cell per sample.
+ * allelic richness and Fis. Each section takes a row per locus with a cell per sample; write_rows
+ * holds that layout, and the sections only say what goes in a cell and what closes a row.
  * sample_report first fills an.fis_sample_locus through fis_within, so that write_fis can read it.
  * It then appends each ticked section to the result file in a fixed order, one ReportText per
  * section.
@@ -11,7 +12,7 @@
 #include <utility>
 #include <vector>
 
-#include "report/na_cell.h"
+#include "model/limits.h"
 #include "report/report_text.h"
 #include "stats/allelic_richness.h"
 #include "stats/fis_within.h"
@@ -27,8 +28,35 @@
   out.cell(title).eol();
 }
 
-// Gene diversity of sample s at locus l, corrected for sample size; needs n >= 2.
+// The usual 6:3 cell, formatted in the buffer of `out`, or the NA text when `value` is na_value.
+void value_cell(long double value, ReportText& out) {
+  if (is_value(value))
+    out.fixed_cell(value, 6, 3);
+  else
+    out.cell(kNA6);
+}
+
+// The rows of a section, one per locus: the locus name, the cell write_cell(s, l) writes for each
+// sample, then whatever end_row(l) writes after the last sample. Both write their own separators.
+template <class WriteCell, class EndRow>
+void write_rows(const Analysis& an, ReportText& out, WriteCell write_cell, EndRow end_row) {
+  for (int l = 1; l <= an.ds.nl; ++l) {
+    out.cell(an.ds.locus_names[l]);
+    for (int s = 1; s <= an.ds.np; ++s) write_cell(s, l);
+    end_row(l);
+    out.eol();
+  }
+}
+
+// The same for a section whose rows end with the last sample.
+template <class WriteCell>
+void write_rows(const Analysis& an, ReportText& out, WriteCell write_cell) {
+  write_rows(an, out, write_cell, [](int) {});
+}
+
+// Gene diversity of sample s at locus l, corrected for sample size; na_value when n < 2.
 long double gene_diversity(const CountTables& ct, int s, int l) {
+  if (ct.typed(s, l) < 2) return na_value;
   const long double n = ct.typed(s, l);
   const long double* copies = ct.allele_row(s, l);
   const long double* carriers = ct.het_row(s, l);
@@ -40,8 +68,8 @@
     sum_p2 += p * p;
   }
   const long double ho = 1.0L - homozygous;
-  // This is n/(n-1) · (1 − Σp² − Ho/2n). The n−1 divisor is why callers give NA when fewer than
-  // two individuals are typed.
+  // This is n/(n-1) · (1 − Σp² − Ho/2n). The n−1 divisor is why fewer than two typed individuals
+  // give na_value above.
   return n / (n - 1.0L) * (1.0L - sum_p2 - ho / (2.0L * n));
 }
 
@@ -55,28 +83,21 @@
 
 void write_gene_diversity(const Analysis& an, ReportText& out) {
   begin_section("Gene diversity per locus and population : ", out);
-  for (int l = 1; l <= an.ds.nl; ++l) {
-    out.cell(an.ds.locus_names[l]);
-    for (int s = 1; s <= an.ds.np; ++s) {
-      // gene_diversity needs n >= 2.
-      if (an.ct.typed(s, l) < 2)
-        out.cell(kNA6);
-      else
-        out.cell(fixed(gene_diversity(an.ct, s, l), 6, 3));
-    }
-    out.eol();
-  }
+  write_rows(an, out, [&](int s, int l) { value_cell(gene_diversity(an.ct, s, l), out); });
 }
 
 void write_allele_numbers(const Analysis& an, ReportText& out) {
   begin_section("number of alleles sampled : ", out);
-  for (int l = 1; l <= an.ds.nl; ++l) {
-    out.cell(an.ds.locus_names[l]);
-    for (int s = 1; s <= an.ds.np; ++s)
-      out.cell(an.ct.typed(s, l) == 0 ? std::string(kNA6) : integer(alleles_sampled(an.ct, s, l), 6));
-    out.cell(integer(an.ct.index->alleles_at_locus(l), 6));
-    out.eol();
-  }
+  write_rows(
+      an, out,
+      [&](int s, int l) {
+        if (an.ct.typed(s, l) == 0)
+          out.cell(kNA6);
+        else
+          out.integer_cell(alleles_sampled(an.ct, s, l), 6);
+      },
+      // The alleles over all samples close the row.
+      [&](int l) { out.integer_cell(an.ct.index->alleles_at_locus(l), 6); });
 }
 
 void write_allelic_richness(const Analysis& an, ReportText& out) {
@@ -92,27 +113,23 @@
   out.cell("based on min. sample size of: " + integer(ct.min_typed, 4) + " diploid individuals.").eol();
   std::vector<long double> per_sample, over_samples;
   allelic_richness(ct, per_sample, over_samples);
-  for (int l = 1; l <= an.ds.nl; ++l) {
-    out.cell(an.ds.locus_names[l]);
-    // per_sample is laid out [s * (nl + 1) + l].
-    for (int s = 1; s <= an.ds.np; ++s) out.cell(fixed(per_sample[static_cast<size_t>(s) * (an.ds.nl + 1) + l], 6, 3));
-    out.cell(fixed(over_samples[l], 6, 3));
-    out.eol();
-  }
+  write_rows(
+      an, out,
+      // per_sample is laid out [s * (nl + 1) + l].
+      [&](int s, int l) { out.fixed_cell(per_sample[static_cast<size_t>(s) * (an.ds.nl + 1) + l], 6, 3); },
+      // The richness of the pooled samples closes the row.
+      [&](int l) { out.fixed_cell(over_samples[l], 6, 3); });
 }
 
 void write_fis(const Analysis& an, ReportText& out) {
   begin_section("Fis Per population : ", out);
-  for (int l = 1; l <= an.ds.nl; ++l) {
-    out.cell(an.ds.locus_names[l]);
-    for (int s = 1; s <= an.ds.np; ++s)
-      out.cell(fixed_or_na(an.ct.typed(s, l) > 1 && is_value(an.fis(s, l)), an.fis(s, l)));
-    out.eol();
-  }
+  write_rows(an, out, [&](int s, int l) {
+    value_cell(an.ct.typed(s, l) > 1 ? an.fis(s, l) : na_value, out);
+  });
   out.eol();
   out.cell("All ");
-  // Locus index 0 holds the value printed on the "All" line.
-  for (int s = 1; s <= an.ds.np; ++s) out.cell(fixed_or_na(is_value(an.fis(s, 0)), an.fis(s, 0)));
+  // Locus index 0 holds the value printed on the "All" line; no typed count goes with it.
+  for (int s = 1; s <= an.ds.np; ++s) value_cell(an.fis(s, 0), out);
   out.eol();
 }
 
